When a reminder is missing from the recorded schedule, the tests for notification texts, gift reminder times and start-up scheduling dereference a null pointer. The test program then most likely crashes instead of reporting a failure, so the reader learns neither which reminder is absent nor how the later checks turn out. In these three tests a missing reminder should be an ordinary test failure that names its id and shows which ids are scheduled. A wrong channel, icon, badge number or auto-cancel flag should also say which reminder it belongs to. Existing expectations stay as they are.

RecordingNotificationService::Find returns nullptr when the schedule has no entry for an id. The checks on titles, texts and fire times in these three tests follow that pointer straight away, as in s.service.Find(1)->notification.fireTime. That works only as long as the game schedules the reminder. If it stops doing so, which is exactly the fault such a test should reveal, the expression is undefined behaviour and in practice most likely a segmentation fault.

Gift reminders 1 and 2 are the most exposed, because they depend on a condition. The comments in these tests say that both gift times have to lie ahead or ids 1 and 2 would be missing, and that id 2 is absent when daily was never ahead. A mistake in that condition would therefore show up as a missing entry rather than as a wrong time. The start-up test even checks reminders.Find(1) against nullptr first, but EXPECT_NE is non-fatal, so the next line dereferences the same null pointer anyway. Reminder 2 has no such check there at all.

I want one lookup that handles absence properly, so I add a small function, HeldUnder, beside the other helpers. It takes the recording service and an id. When the entry exists it returns the notification, so the comparisons see the same values as before. When the entry is missing it calls ADD_FAILURE with the id and the ids that are in the schedule, then returns an empty Notification. It is a free function rather than a member of Scheduler because the start-up test works on the fixture's reminders object and has no Scheduler.

The obvious alternative is an ASSERT_NE before each dereference. It would prevent the crash, but it ends the test at the first missing reminder, and its message would show a null pointer without the rest of the schedule. In the text test it would hide the results for the remaining titles and texts, which are independent of each other. A non-fatal failure with an empty stand-in lets those checks run. I return the notification by value, so there is no reference to a shared empty object to look after, and the copy costs nothing that matters in a test.

Take the text test with reminder 2 missing. At present the comparison of ids reports that the sets differ, the title of reminder 1 is checked, and then Find(2)-> goes through a null pointer, so the checks for 109, 103 and 15 probably never run. With HeldUnder the message reads "no notification under id 2; held: 1 13 15 17 20 21 22 23 101 102 103 104 105 107 108 109". The empty title then fails its own comparison, which supplies the line of the check, and the other three ids are still examined.

The gift test has one subtle case. It stores the fire time of reminder 1 in before and later compares the current fire time with it. If reminder 1 were missing both times, both values would be the default LocalTime and that comparison alone would pass. The test still fails, because each lookup has already recorded a failure. The check that reminder 2 is absent keeps using Find directly, since nullptr is the expected answer there and must not count as a failure.

The loop over the schedule in the text test has a related weakness. If a reminder had the largeIcon "icon_0", the output would show the two icon names but not which of the many entries was wrong. A SCOPED_TRACE with the id at the top of the loop body attaches the id to the failures for the channel, both icons, number and autoCancel.

No expected value changes, and I keep the EXPECT_NE in the start-up test even though HeldUnder now covers the same condition. With the game scheduling as these tests expect, HeldUnder always finds its entry and should add no failure. What the tests pin down is unchanged: the exact texts, 600 and then 599 seconds for the hourly gift, and 09:05 and 10:00 for the first start's gift times.

@@ -34,6 +34,18 @@
 }
 
 long HourOf(Service::LocalTime t) { return long(hh_mm_ss<seconds>(t - floor<days>(t)).hours().count()); }
+
+// The notification the service holds under id. A missing one fails the test, naming the id and the
+// ids that are held; an empty notification then stands in for it, so that the checks after it
+// still run.
+Service::Notification HeldUnder(const RecordingNotificationService& service, int id) {
+    if (const auto* held = service.Find(id)) return held->notification;
+    std::string others;
+    for (const auto& entry : service.schedule) others += " " + std::to_string(entry.first);
+    if (others.empty()) others = " none";
+    ADD_FAILURE() << "no notification under id " << id << "; held:" << others;
+    return {};
+}
 
 // A game without a screen on a clock at a local time, scheduling into a recording service.
 struct Scheduler {
@@ -152,6 +164,7 @@
     s.game.SendNotifications();
     std::set<int> ids;
     for (const auto& [id, held] : s.service.schedule) {
+        SCOPED_TRACE("id " + std::to_string(id));
         ids.insert(id);
         EXPECT_EQ(held.channel, "default_channel");
         EXPECT_EQ(held.notification.smallIcon, "icon_0");
@@ -161,12 +174,12 @@
     }
     // Thanksgiving 2026 (26 November) has passed by 23 December: no dated holiday is left.
     EXPECT_EQ(ids, (std::set<int>{1, 2, 13, 15, 17, 20, 21, 22, 23, 101, 102, 103, 104, 105, 107, 108, 109}));
-    EXPECT_EQ(s.service.Find(1)->notification.title, "★⏰Time to pick your Hourly Free Credits🎁!");
-    EXPECT_EQ(s.service.Find(2)->notification.title, "★⏰Daily Free Credits🎁 are ready!");
-    EXPECT_EQ(s.service.Find(2)->notification.text, "Play 💎VORTALUX!");
-    EXPECT_EQ(s.service.Find(109)->notification.title, "★🍒Merry Christmas from 💎VORTALUX!");
-    EXPECT_EQ(s.service.Find(103)->notification.text, "Go GREEN with 💎VORTALUX :)");
-    EXPECT_EQ(s.service.Find(15)->notification.text, "Come & Play 💎VORTALUX!");
+    EXPECT_EQ(HeldUnder(s.service, 1).title, "★⏰Time to pick your Hourly Free Credits🎁!");
+    EXPECT_EQ(HeldUnder(s.service, 2).title, "★⏰Daily Free Credits🎁 are ready!");
+    EXPECT_EQ(HeldUnder(s.service, 2).text, "Play 💎VORTALUX!");
+    EXPECT_EQ(HeldUnder(s.service, 109).title, "★🍒Merry Christmas from 💎VORTALUX!");
+    EXPECT_EQ(HeldUnder(s.service, 103).text, "Go GREEN with 💎VORTALUX :)");
+    EXPECT_EQ(HeldUnder(s.service, 15).text, "Come & Play 💎VORTALUX!");
 }
 
 TEST(Reminders, GiftRemindersFollowTheRewardTimes) {
@@ -174,21 +187,21 @@
     // hourly 10 minutes ahead: 600 s.
     s.game.hourly = s.clock.UtcNow() + minutes(10);
     s.game.SendNotifications();
-    EXPECT_EQ(s.service.Find(1)->notification.fireTime, s.Now() + seconds(600));
+    EXPECT_EQ(HeldUnder(s.service, 1).fireTime, s.Now() + seconds(600));
     // A fraction of a second later the fraction is dropped: 599 s from the whole second.
     s.clock.Advance(milliseconds(300));
     // 599.7 s remain and are cut to 599, while Now() still gives 09:00:00, so the reminder moves
     // to 09:09:59.
     s.game.SendNotifications();
-    EXPECT_EQ(s.service.Find(1)->notification.fireTime, s.Now() + seconds(599));
+    EXPECT_EQ(HeldUnder(s.service, 1).fireTime, s.Now() + seconds(599));
     // hourly in the past: notification 1 is left as it was.
-    const auto before = s.service.Find(1)->notification.fireTime;
+    const auto before = HeldUnder(s.service, 1).fireTime;
     // The fire time alone would not reveal a call that set the same time again; the number of
     // recorded calls does.
     const size_t callsBefore = s.service.CallsFor(1).size();
     s.game.hourly = s.clock.UtcNow() - seconds(1);
     s.game.SendNotifications();
-    EXPECT_EQ(s.service.Find(1)->notification.fireTime, before);
+    EXPECT_EQ(HeldUnder(s.service, 1).fireTime, before);
     EXPECT_EQ(s.service.CallsFor(1).size(), callsBefore);
     EXPECT_EQ(s.service.Find(2), nullptr);  // daily was never ahead
 }
@@ -271,8 +284,8 @@
     EXPECT_FALSE(channel.canShowBadge || channel.enableLights || channel.enableVibration || channel.canBypassDnd);
     EXPECT_EQ(reminders.permissionRequests, 1);
     EXPECT_NE(reminders.Find(1), nullptr);  // the first start's gift times: 5 minutes and an hour
-    EXPECT_EQ(reminders.Find(1)->notification.fireTime, Local("2026-12-23T09:05:00"));
-    EXPECT_EQ(reminders.Find(2)->notification.fireTime, Local("2026-12-23T10:00:00"));
+    EXPECT_EQ(HeldUnder(reminders, 1).fireTime, Local("2026-12-23T09:05:00"));
+    EXPECT_EQ(HeldUnder(reminders, 2).fireTime, Local("2026-12-23T10:00:00"));
     EXPECT_FALSE(game->HasUserAuthorizedPermission("android.permission.POST_NOTIFICATIONS"));
     reminders.permission = Service::Permission::Allowed;
     host->Step();
